The rack frame can stand between wood cheeks instead of metal ears, but the tests barely look at that variant. Repeated builds and the cached frame are compared with metal ears alone, the header geometry has one wood size, and the painted wood rack is checked only at the left end of its separator. A fault in the cheeks or in the shifted header could pass unnoticed. Please cover the wood rack in those comparisons and at low height, and check its face, both separator ends and the limits of its title. Existing metal checks must stay.

The theme's `woodSides` flag swaps the 30 px metal ears for 22 px wood cheeks, and that does more than change a texture. The panel gets wider, the header starts further left and ends further right, and the side pieces are drawn by different code. `BwDraw` declares `woodCheek` separately from `rackEar`. A check that paints metal ears therefore says little about the wood variant.

The present coverage of wood is thin. `FrameIsTheSameOnEveryBuild` paints a default `RackTheme {}` twice, and `CachedFrameIsBlittedPixelForPixel` builds its rack with `RackTheme {}` at every scale. The flag is false by default, so neither test draws a cheek. `WoodCheeksReplaceTheEarsAndShiftTheHeader` does paint one, but it looks at the separator only around x = 35 and 36, which is its left end.

Build-to-build stability matters for wood in its own right. The kit promises that everything random uses a fixed seed. The cheeks probably have some random grain of their own, and an unseeded generator there would make the picture change whenever the cache is rebuilt. With metal ears in both images, that mistake cannot show up.

I run the two comparison tests over a metal theme and a wood theme rather than writing wood copies of them. Their assertions do not depend on the side style: two builds must match, a brushed face must differ from a clean one, and the cached picture must equal the direct drawing. A loop keeps one statement of each rule. A trace or a suffix on the failure message says which style failed, because otherwise a failure at scale 1.5 would be ambiguous.

A small helper, `withWoodSides`, takes any theme by value and returns it with the flag set. I prefer it to a wood counterpart of each theme function, because the comparison tests need the default brushed theme while the pixel tests need the clean dark one. The existing wood test can use it too, so there is one way to ask for cheeks.

In the build test the clean theme has to be derived from the current loop theme, not from `RackTheme {}`. If it stayed a default theme, the wood pass would compare a wood frame with a metal one. They would differ because of the sides, and the `EXPECT_FALSE` would succeed even if the grain and streaks had vanished. Starting from `theme` leaves `grainOpacity` and `brushed` as the only differences.

For the geometry table I add the wood rack at 750 x 30. The metal row at that height expects a title area 20 px high and a status slot at y = 7, while the wood row at full height expects a title at x = 36 and 614 px wide. The low wood case combines the two: panel { 22, 0, 706, 30 }, title { 36, 10, 614, 20 } and status { 660, 7, 54, 26 }. I leave the very narrow metal row without a wood partner, since a wood panel 80 px wide still has a few pixels of header and I would have to guess how the slot is centred on them.

The separator follows from the same numbers. The panel spans x = 22 to 727, and the status slot begins at 660 and is 54 px wide, so the header's last pixel is 713. Suppose the line were drawn with the metal right edge and stopped at x = 705. The present checks at 35 and 36 would still pass. With the new checks, x = 713 would be bare face, row 53 would not be darker than row 57 there, and the test would fail.

The opposite mistake, a line that runs on towards the right cheek, is caught at x = 714. There, rows 53 and 54 must both lie within 0.02 of row 57, just as the left neighbour at x = 35 does. I also check that row 54 is brighter than row 57 along the line, because the engraving consists of a dark row and a light row and the wood test looks only at the dark one today.

I keep these separator checks relative to row 57 in the same column, as the current ones are. Absolute colours would assume that the cheek leaves no shading on the face 13 px away, and nothing I know establishes that. Comparing within one column cancels any such shading, while the presence or absence of the line still shows clearly.

The face in the middle is a different matter. At x = 400 both racks should show the same gradient, so I compare the wood image with a metal one at rows 3, 100, 240, 476 and 479, with a tolerance of two levels per channel. Those rows cover the top, the middle and the last row of the face. The present wood test asks only that the pixel at (24, 240) is not strongly tinted, and a wrong gradient could satisfy that.

The title needs its own test, because its limits move on both sides. In the wood rack the title area runs from x = 36 up to but not including 650. A short title must leave ink in the 8 px from 36 to 43 and none in the 12 px from 22 to 33. If the title were still placed at the metal position, 44, that 8 px strip would equal the blank rack and the test would fail. From x = 192 up to the end of the title area a short title must leave the face bare, which also confirms that an empty subtitle draws nothing there.

For a long title, the strip from x = 650 to 727 must equal the blank rack, since that is the status margin up to the right cheek. The companion check asks for ink between 552 and 649, so a title that disappears altogether cannot pass as correctly cut. I start that strip at 552 deliberately: it is 516 px from the title's start, the same distance as 560 from 44 in the metal test. The check therefore does not demand that the text reaches further than the metal case already does. It does not prove that the extra 16 px of width are filled, because that would depend on font metrics.

The one assumption I want to keep in mind concerns the pixel-for-pixel comparison. The rack declares itself opaque, so the cheeks must cover their area completely. Otherwise the direct image would keep transparent pixels where the cached one has solid ones. The metal ears are already held to the same rule, and it is the right thing to require of the cheeks. At scale 1.5 the 22 px edge lands on pixel 33, so no half-covered column complicates the comparison.

@@ -34,6 +34,13 @@
         t.panelTop = juce::Colour (level, level, level);
         t.panelBottom = juce::Colour (0xff404040);
         return t;
+    }
+
+    // The same theme with wood cheeks instead of metal ears.
+    RackTheme withWoodSides (RackTheme theme)
+    {
+        theme.woodSides = true;
+        return theme;
     }
 
     juce::Image paintRack (const juce::String& title, const juce::String& subtitle, const RackTheme& theme,
@@ -92,6 +99,7 @@
             { 750, 480, false, { 30, 0, 690, 480 }, { 44, 10, 598, 40 }, { 652, 17, 54, 26 } },
             { 750, 480, true, { 22, 0, 706, 480 }, { 36, 10, 614, 40 }, { 660, 17, 54, 26 } },
             { 750, 30, false, { 30, 0, 690, 30 }, { 44, 10, 598, 20 }, { 652, 7, 54, 26 } },
+            { 750, 30, true, { 22, 0, 706, 30 }, { 36, 10, 614, 20 }, { 660, 7, 54, 26 } },
             // So narrow that the header has no width: the slot keeps its size, centred on nothing.
             { 80, 480, false, { 30, 0, 20, 480 }, { 44, 10, 0, 40 }, { 17, 17, 54, 26 } },
             { 0, 0, false, { 30, 0, 0, 0 }, { 44, 10, 0, 0 }, { 17, -3, 54, 26 } },
@@ -195,15 +203,19 @@
 
     TEST (RackPanel, FrameIsTheSameOnEveryBuild)
     {
-        const auto a = paintRack ("Velmor", "CASSETTE EMULATOR", RackTheme {});
-        const auto b = paintRack ("Velmor", "CASSETTE EMULATOR", RackTheme {});
-        EXPECT_TRUE (KitTestHelpers::sameImages (a, b));
-
-        // And the grain and streaks are really there: a brushed face is not a smooth gradient.
-        auto clean = RackTheme {};
-        clean.grainOpacity = 0.0f;
-        clean.brushed = false;
-        EXPECT_FALSE (KitTestHelpers::sameImages (a, paintRack ("Velmor", "CASSETTE EMULATOR", clean)));
+        for (const auto& theme : { RackTheme {}, withWoodSides (RackTheme {}) })
+        {
+            SCOPED_TRACE (theme.woodSides ? "wood cheeks" : "metal ears");
+            const auto a = paintRack ("Velmor", "CASSETTE EMULATOR", theme);
+            const auto b = paintRack ("Velmor", "CASSETTE EMULATOR", theme);
+            EXPECT_TRUE (KitTestHelpers::sameImages (a, b));
+
+            // And the grain and streaks are really there: a brushed face is not a smooth gradient.
+            auto clean = theme;
+            clean.grainOpacity = 0.0f;
+            clean.brushed = false;
+            EXPECT_FALSE (KitTestHelpers::sameImages (a, paintRack ("Velmor", "CASSETTE EMULATOR", clean)));
+        }
     }
 
     TEST (RackPanel, CacheIsReusedAtTheSameScaleAndRebuiltOnChange)
@@ -231,15 +243,17 @@
     TEST (RackPanel, CachedFrameIsBlittedPixelForPixel)
     {
         // The cache is drawn at the physical scale, so showing it must not resample (blur) it.
-        for (const auto scale : { 1.0f, 1.5f, 2.0f })
-        {
-            RackPanel rack ("Velmor", "CASSETTE EMULATOR", "1.0.0", RackTheme {});
-            rack.setBounds (0, 0, 750, 480);
-            const auto viaCache = KitTestHelpers::snapshot (rack, scale);
-            const auto direct =
-                KitTestHelpers::paintInto (750, 480, scale, [&] (juce::Graphics& g) { rack.drawPanel (g); });
-            EXPECT_TRUE (KitTestHelpers::sameImages (viaCache, direct)) << scale;
-        }
+        for (const auto& theme : { RackTheme {}, withWoodSides (RackTheme {}) })
+            for (const auto scale : { 1.0f, 1.5f, 2.0f })
+            {
+                RackPanel rack ("Velmor", "CASSETTE EMULATOR", "1.0.0", theme);
+                rack.setBounds (0, 0, 750, 480);
+                const auto viaCache = KitTestHelpers::snapshot (rack, scale);
+                const auto direct =
+                    KitTestHelpers::paintInto (750, 480, scale, [&] (juce::Graphics& g) { rack.drawPanel (g); });
+                EXPECT_TRUE (KitTestHelpers::sameImages (viaCache, direct))
+                    << scale << (theme.woodSides ? " wood cheeks" : " metal ears");
+            }
     }
 
     TEST (RackPanel, TitleUsesOnlyItsWidthAndNeverReachesTheStatusMargin)
@@ -271,6 +285,26 @@
                                                   blank.getClippedImage ({ 560, 10, 82, 42 })));
     }
 
+    TEST (RackPanel, TitleBetweenWoodCheeksKeepsToItsWiderArea)
+    {
+        const auto theme = withWoodSides (cleanDarkTheme());
+        const auto blank = paintRack ({}, {}, theme);
+        const auto bareIn = [&] (const juce::Image& image, juce::Rectangle<int> area)
+        { return KitTestHelpers::sameImages (image.getClippedImage (area), blank.getClippedImage (area)); };
+
+        // The title starts at x = 36, 8 px further left than between metal ears.
+        const auto titleOnly = paintRack ("TITLE", {}, theme);
+        EXPECT_TRUE (bareIn (titleOnly, { 22, 10, 12, 42 }));
+        EXPECT_FALSE (bareIn (titleOnly, { 36, 10, 8, 42 }));
+        EXPECT_TRUE (bareIn (titleOnly, { 192, 10, 458, 42 }));
+
+        // A long one is cut at x = 650; the status margin up to the right cheek stays bare.
+        const auto longTitle =
+            paintRack ("An extremely long product title that keeps on going and going and going", "SUB", theme);
+        EXPECT_FALSE (bareIn (longTitle, { 552, 10, 98, 42 }));
+        EXPECT_TRUE (bareIn (longTitle, { 650, 0, 78, 52 }));
+    }
+
     TEST (RackPanel, LightFaceGetsAHighlightUnderTheTitleInsteadOfAShadow)
     {
         // With an invisible title only its shadow pass is left to see.
@@ -303,8 +337,7 @@
 
     TEST (RackPanel, WoodCheeksReplaceTheEarsAndShiftTheHeader)
     {
-        auto theme = cleanDarkTheme();
-        theme.woodSides = true;
+        const auto theme = withWoodSides (cleanDarkTheme());
         const auto image = paintRack ("Velmor", "CASSETTE EMULATOR", theme);
 
         // Warm brown on both sides, 22 px wide.
@@ -318,10 +351,25 @@
         const auto face = image.getPixelAt (24, 240);
         EXPECT_LT (std::abs (face.getRed() - face.getBlue()), 20);
 
-        // The separator starts at x = 36.
-        EXPECT_LT (image.getPixelAt (36, 53).getPerceivedBrightness(),
-                   image.getPixelAt (36, 57).getPerceivedBrightness());
-        EXPECT_NEAR (image.getPixelAt (35, 53).getPerceivedBrightness(),
-                     image.getPixelAt (35, 57).getPerceivedBrightness(), 0.02f);
+        // Away from the sides the face is the one between metal ears, from top to bottom.
+        const auto metal = paintRack ({}, {}, cleanDarkTheme());
+        for (const auto y : { 3, 100, 240, 476, 479 })
+            EXPECT_TRUE (KitTestHelpers::sameColour (image.getPixelAt (400, y), metal.getPixelAt (400, y), 2))
+                << y << " " << image.getPixelAt (400, y).toDisplayString (true);
+
+        // The separator, a dark row over a light one, runs from x = 36 to 713.
+        const auto brightness = [&] (int x, int y) { return image.getPixelAt (x, y).getPerceivedBrightness(); };
+        for (const auto x : { 36, 500, 713 })
+        {
+            EXPECT_LT (brightness (x, 53), brightness (x, 57)) << x;
+            EXPECT_GT (brightness (x, 54), brightness (x, 57)) << x;
+        }
+
+        // Its neighbours on both sides are bare face.
+        for (const auto x : { 35, 714 })
+        {
+            EXPECT_NEAR (brightness (x, 53), brightness (x, 57), 0.02f) << x;
+            EXPECT_NEAR (brightness (x, 54), brightness (x, 57), 0.02f) << x;
+        }
     }
 } // namespace
